In the ReMP take-over test, the two signature cases each carry their own copy of the same drive preparation, and only the value given to bSwapRetryStage differs. Have that preparation stated once, so the cases cannot drift apart and the deciding byte is obvious. Inputs and expectations stay the same.

The case table ends with two entries, "signature" and "signature needs byte 103 = 3". Each carries a full lambda that takes BootString() from the rig's Info(), copies six characters to its start and then calls bSwapRetryStage. The two bodies are identical except for the argument, which is 3 in the first and 2 in the second. That one digit is the whole point of the pair, yet a reader has to compare two multi-line lambdas to find it. If someone later corrects the six characters in one copy only, the second case could still expect kBCExist and pass for the wrong reason: the boot string would no longer match, and byte 103 would not be what decides.

I want a local callable next to none that takes the stage and returns the preparation for a DecisionRig. The table already uses none by name for the plain state entries, so a second named preparation in the same spot fits how the test reads. A method on DecisionRig would also work, but the two entries sit in this one table, so a wider scope gains nothing. Each entry would also still need a wrapping lambda to call the method.

The returned lambda has to capture the stage by value, because it runs after the outer call has returned; a reference to the parameter would dangle. The parameter is a std::uint8_t, which holds both 2 and 3. The set_up member probably stores any callable taking DecisionRig&, since it already accepts none and the inline lambdas, so a capturing lambda should fit as well.

With stage 3, the rig gets the six characters and bSwapRetryStage(3), and the entry expects a take-over with kInterface | kBCExist. With stage 2, it gets the same characters and bSwapRetryStage(2), and the entry expects a take-over with kBCExist alone. Both hold before and after the change, because the same calls run in the same order with the same values. The case names, the state 1 and the position in the table also stay, so these two entries remain the check and no new case is needed.

@@ -213,6 +213,14 @@
     std::uint8_t attr;
   };
   const auto none = [](DecisionRig&) {};
+  // The engine's boot string, with byte 103 = `stage`.
+  const auto signature = [](std::uint8_t stage) {
+    return [stage](DecisionRig& r) {
+      const auto s = r.Info().BootString();
+      std::copy_n("BOOTDG", 6, s.begin());
+      r.Info().bSwapRetryStage(stage);
+    };
+  };
   // The earlier production left bmBCExist only; this run's detection passes.
   const Case cases[] = {
       {"state 1", 1, none, true, kBCExist},
@@ -226,20 +234,8 @@
       {"force option 2 bit 1", 3, [](DecisionRig& r) { r.engine->m_bForceOption2 = 0x02; }, false,
        kInterface | kCacheEnable},
       // A drive of this engine keeps this run's DDR and cache bits (the cache test does not run).
-      {"signature", 1,
-       [](DecisionRig& r) {
-         const auto s = r.Info().BootString();
-         std::copy_n("BOOTDG", 6, s.begin());
-         r.Info().bSwapRetryStage(3);
-       },
-       true, kInterface | kBCExist},
-      {"signature needs byte 103 = 3", 1,
-       [](DecisionRig& r) {
-         const auto s = r.Info().BootString();
-         std::copy_n("BOOTDG", 6, s.begin());
-         r.Info().bSwapRetryStage(2);
-       },
-       true, kBCExist},
+      {"signature", 1, signature(3), true, kInterface | kBCExist},
+      {"signature needs byte 103 = 3", 1, signature(2), true, kBCExist},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
